The stdio sync tests judge db.migrationSql, db.applySync and db.exportReport almost entirely by their replies. A sync could report success while the target file, its backup or the exported report is wrong, and the tests would still pass. Please make them also check the files: the synced target, the backup named in the reply, an unchanged source, a non-empty report, and a target left as it was by a sync that rolls back. Also cover requests that name the right-to-left direction, for both the script written to a file and the applied sync.

The header of this test file says what it covers: reply types, defaults the dispatcher supplies, and failure codes. The checks follow that description. For the successful sync they read the type `syncApplied`, the `statementCount` of 1 and the `targetPath`. For the failed one they read the code `APPLY_SYNC_FAILED`, the start of the message and the absence of `backupPath`. These are statements the driver makes about itself.

That is a weak basis for commands whose purpose is to write files. If the dispatcher handed the engine a wrong argument but still built a plausible reply, these assertions would accept it. The same holds for the report, where the checks read `reportExported` and a table count of 2 but never look at the file the command was asked to write. The fixture headers already offer what is needed to look: `contentDump` gives schema and rows as text, and `FileSnapshot` holds a file's bytes and modification time.

Take the pair the test builds. The left file has `t` with the row (1,'a'), while the right file has (1,'b') and also a table `z` with the row (1, 1). After request 7 the right file should hold (1,'a') in `t` and still hold `z`, because `includeDrops` is false. Under the present checks, a right file still holding 'b' passes as long as the reply says 1 statement and names the right path. With the new checks, the dump of the right file is compared with that of a database built to hold exactly (1,'a') and (1, 1), so a leftover 'b' makes them differ.

I make that comparison at the end of the test and not between requests, because `exchange` returns only when the driver has finished and its output is parsed. This turns out to be useful: the final state covers both syncs at once. Request 9 fails on the CHECK constraint with a message that starts with "Sync rolled back", so the target must still be what request 7 left. If the failed sync had put the value 50 into `z`, or had lost the row (1, 1), the dump would no longer match the expected database.

The backup is the other file a user depends on. The engine's own fixture expects the backup path to begin with the target path followed by `.bak_`, and its content to equal the old target. I apply the same two expectations to the `backupPath` in the reply's `result`. The comparison text has to be taken before the driver runs, since the target changes afterwards, so I dump the right file as soon as the pair exists. For request 7 the backup must therefore show 'b' in `t`, not 'a'.

The source of a sync must never be written. A content dump would miss a rewrite that leaves the rows equal, so for the source I use `FileSnapshot`, which compares bytes and modification time. For the target and the backup a byte comparison would be wrong, because two SQLite files can hold equal tables in different pages. That is why the target and the backup are compared by dump and only the source by snapshot.

For the report I only require that the file at the requested path is not empty. `readBytes` gives an empty string for a missing file as well, so this one check covers both failures. I do not match any of the report's text here: its wording and layout are probably covered by the report's own tests, and a copy in the protocol test would break with each change of wording.

Then there is the direction. The header speaks of defaults the dispatcher supplies, and a default is only half of that behaviour; the other half is that a value in the request is honoured. The engine takes `direction` as a string for both the script and the sync, and `rightToLeft` makes the left file the target. A dispatcher that ignored the field for the sync would silently change the wrong database, so I want a separate test that names it. A separate test also keeps the existing request sequence, whose order and reply indexes matter, as it is.

In that test the left file starts with (1,'a') and no `z`, and must end equal to the right file, with (1,'b') and `z` created and filled. If the direction were ignored, the left file would stay unchanged and the reply would name the right file as `targetPath`, so several checks would fail. The script is written to a file and run by the sqlite3 shell on a copy of the left file taken beforehand, which must also end equal to the right file. I leave the statement count unasserted here, since how many statements create and fill `z` is a detail of the generator.

Naming no `includeDrops` in these requests is deliberate. The right file has everything the left file has, so nothing needs dropping, and the result does not depend on that default. The backup check gains some meaning too: the script is requested before the sync, so a backup equal to the initial left content also shows that asking for the script did not alter its target.

Both tests need the same pair, so its SQL moves into a helper with the statements unchanged, and the backup expectation becomes a second helper because each test uses it once. The existing assertions all stay. The header comment must change as well, because it would otherwise describe only the replies. The new test skips in the same way when zentrel is not built, and it relies on the sqlite3 shell, which the migration fixture already uses.

@@ -1,6 +1,7 @@
 // db.migrationSql, db.applySync and db.exportReport through the stdio driver, as the
-// page sends them: reply types, defaults the dispatcher supplies, and failure codes
-// (an error reply carries only the message). Skipped when zentrel is not built.
+// page sends them: reply types, defaults the dispatcher supplies, a direction the request
+// names, failure codes (an error reply carries only the message), and what the commands
+// leave in the files. Skipped when zentrel is not built.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,7 +13,9 @@
 namespace zt::sqlite {
 namespace {
 
+using testing::FileSnapshot;
 using testing::ScratchFolder;
+using testing::contentDump;
 using testing::makeDatabase;
 
 // Resolves the running test's own executable through /proc, climbs two folders and enters bin:
@@ -43,14 +46,27 @@
   return replies;
 }
 
+// Both tests start from this pair: the one row of t differs, and z is only in the right file.
+void makePair(const std::string& left, const std::string& right) {
+  makeDatabase(left, "CREATE TABLE t(id INTEGER PRIMARY KEY, v); INSERT INTO t VALUES(1,'a');");
+  makeDatabase(right, "CREATE TABLE t(id INTEGER PRIMARY KEY, v); INSERT INTO t VALUES(1,'b');"
+                      "CREATE TABLE z(id INTEGER PRIMARY KEY, v CHECK (v < 10)); INSERT INTO z VALUES(1, 1);");
+}
+
+// The backup lies beside the target and holds `content`, the dump of the target before the sync.
+void expectBackupHolds(const std::string& backup, const std::string& target, const std::string& content) {
+  EXPECT_EQ(backup.rfind(target + ".bak_", 0), 0u) << backup;
+  EXPECT_EQ(contentDump(backup), content);
+}
+
 TEST(SyncProtocol, CommandsAnswerWithTheirTypesAndCodes) {
   if (!std::filesystem::exists(zentrelPath())) GTEST_SKIP() << "zentrel not built";
   ScratchFolder folder;
   std::string left = folder.path("l.db");
   std::string right = folder.path("r.db");
-  makeDatabase(left, "CREATE TABLE t(id INTEGER PRIMARY KEY, v); INSERT INTO t VALUES(1,'a');");
-  makeDatabase(right, "CREATE TABLE t(id INTEGER PRIMARY KEY, v); INSERT INTO t VALUES(1,'b');"
-                      "CREATE TABLE z(id INTEGER PRIMARY KEY, v CHECK (v < 10)); INSERT INTO z VALUES(1, 1);");
+  makePair(left, right);
+  FileSnapshot leftBefore = FileSnapshot::of(left);
+  std::string rightBefore = contentDump(right);
   // z.db's own row breaks the CHECK both files declare (written with checks ignored), so
   // copying it fails on the target.
   makeDatabase(folder.path("z.db"), "CREATE TABLE t(id INTEGER PRIMARY KEY, v); INSERT INTO t VALUES(1,'a');"
@@ -88,14 +104,53 @@
   EXPECT_EQ(replies[5]["type"], "reportExported");
   // Both t and z count, although z exists only on the right.
   EXPECT_EQ(replies[5]["result"]["tables"], 2);
+  EXPECT_FALSE(testing::readBytes(folder.path("r.html")).empty());
   EXPECT_EQ(replies[6]["type"], "syncApplied");
   EXPECT_EQ(replies[6]["result"]["statementCount"], 1);  // includeDrops false keeps z
   EXPECT_EQ(replies[6]["result"]["targetPath"], right);
+  expectBackupHolds(replies[6]["result"].value("backupPath", ""), right, rightBefore);
   // Request 7 already set t on the right to 'a', the value z.db holds, so the row in z is the only
   // difference left to copy.
   EXPECT_EQ(replies[8]["code"], "APPLY_SYNC_FAILED");
   EXPECT_EQ(std::string(replies[8]["message"]).rfind("Sync rolled back: CHECK constraint failed", 0), 0u);
   EXPECT_FALSE(replies[8].contains("backupPath"));
+  // The failed request 9 leaves the target as request 7 made it: 'a' in t, and z with its own row.
+  makeDatabase(folder.path("expected.db"),
+               "CREATE TABLE t(id INTEGER PRIMARY KEY, v); INSERT INTO t VALUES(1,'a');"
+               "CREATE TABLE z(id INTEGER PRIMARY KEY, v CHECK (v < 10)); INSERT INTO z VALUES(1, 1);");
+  EXPECT_EQ(contentDump(right), contentDump(folder.path("expected.db")));
+  EXPECT_TRUE(FileSnapshot::of(left) == leftBefore);
+}
+
+TEST(SyncProtocol, NamedDirectionMakesTheLeftFileTheTarget) {
+  if (!std::filesystem::exists(zentrelPath())) GTEST_SKIP() << "zentrel not built";
+  ScratchFolder folder;
+  std::string left = folder.path("l.db");
+  std::string right = folder.path("r.db");
+  std::string script = folder.path("script.sql");
+  std::string shellTarget = folder.path("shell_target.db");
+  makePair(left, right);
+  std::filesystem::copy_file(left, shellTarget);
+  std::string leftBefore = contentDump(left);
+  FileSnapshot rightBefore = FileSnapshot::of(right);
+  std::vector<Json> replies = exchange(
+      folder, {
+                  {{"type", "db.open"}, {"id", 1}, {"leftPath", left}, {"rightPath", right}},
+                  {{"type", "db.migrationSql"}, {"id", 2}, {"direction", "rightToLeft"}, {"outputPath", script}},
+                  {{"type", "db.applySync"}, {"id", 3}, {"direction", "rightToLeft"}},
+              });
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[1]["type"], "migrationSql");
+  EXPECT_EQ(replies[1]["result"]["direction"], "rightToLeft");
+  // The written script does to a copy of the left file what the sync does to the file itself.
+  testing::CommandResult shell = testing::runShellScript(shellTarget, script);
+  EXPECT_EQ(shell.exitCode, 0) << shell.output;
+  EXPECT_EQ(contentDump(shellTarget), contentDump(right));
+  EXPECT_EQ(replies[2]["type"], "syncApplied");
+  EXPECT_EQ(replies[2]["result"]["targetPath"], left);
+  EXPECT_EQ(contentDump(left), contentDump(right));
+  expectBackupHolds(replies[2]["result"].value("backupPath", ""), left, leftBefore);
+  EXPECT_TRUE(FileSnapshot::of(right) == rightBefore);
 }
 
 }  // namespace
